VerifyCrossEndIdThreadFunc works out its request URL inline between two of its numbered steps, so the query lock, the test switch and the system bitness interrupt the flow of the check. Make that sequence easier to follow, with the same URL, locking and log lines.

Once the id is known, VerifyCrossEndIdThreadFunc takes a reference to the record, reads the secondary-site flag under the query lock, picks a server from the test switch, that flag and the deployment settings, and appends the path built from the id and the system bitness. Only then does it log step 2 and test the length of the URL. The names record and bSecondarySite serve nothing but this computation, yet they stay in scope for the rest of a function whose real subject is the order of the stages and their exits.

I move the computation into CheckRequestUrl, next to EndCheck in the anonymous namespace. It takes the record and the id rather than the whole CInstallerState, so its signature shows that it cannot touch the tracking flag or the sub-programs. The comment about the lock moves with the read that it explains. I could pull out only the locked read, but the server choice and the path would then still sit in the middle of the flow. The length check stays in the thread function, because it logs a failure and ends the check, and a helper that only returns a string should do neither.

The lock must still cover only the site read. withQueryLock releases it when the lambda returns, so the test switch and the deployment settings are read without it, as now. GetDeploymentSettings returns a shared pointer whose temporary lives until the ChooseCrossEndServer call is complete, and that call returns its string by value, so keeping the result in strServer is safe. One detail becomes stricter: the server is now always chosen before the path is built, whereas the operands of + have no fixed order. The two calls do not depend on each other, so the resulting text is the same.

For example, with the id "abc", the test switch off and a record whose site id is 54, bSecondarySite is true and strUrl is the secondary server's base followed by the path for "abc", under both the present and the new lines. A site id of 1 gives false and the primary base in both. The callers start this function on a thread or call it directly with the state, and its signature does not change. No new test is needed for a private helper; the tests of the cross-end check should keep pinning down the requested URL for a primary and a secondary site.

@@ -20,6 +20,16 @@
     LOG(INFO) << " Verify CEI step6: " << (state.GetPackageTracking() ? "1" : "0");
 }
 
+// The full URL of the check request: the server for this run and site, then the path with the id.
+std::string CheckRequestUrl(const CConfigure& record, const std::string& strId) {
+    // The site id is read under the query lock so that it cannot race a reply being parsed into
+    // the record.
+    const bool bSecondarySite = record.withQueryLock([&record] { return record.isSecondaryServerSite(); });
+    const std::string strServer =
+        crossend::ChooseCrossEndServer(FuntionImpl::IsTestEnv(), bSecondarySite, *GetDeploymentSettings());
+    return strServer + crossend::CheckCrossPath(strId, FuntionImpl::IsWow64());
+}
+
 }  // namespace
 
 int VerifyCrossEndIdThreadFunc(CInstallerState& state) {
@@ -38,13 +48,7 @@
         return 0;
     }
 
-    const CConfigure& record = state.Record();
-    // The site id is read under the query lock so that it cannot race a reply being parsed into
-    // the record.
-    const bool bSecondarySite = record.withQueryLock([&record] { return record.isSecondaryServerSite(); });
-    const std::string strUrl =
-        crossend::ChooseCrossEndServer(FuntionImpl::IsTestEnv(), bSecondarySite, *GetDeploymentSettings()) +
-        crossend::CheckCrossPath(*id, FuntionImpl::IsWow64());
+    const std::string strUrl = CheckRequestUrl(state.Record(), *id);
     LOG(INFO) << " Verify CEI step2";
     // An overlong URL is never sent.
     if (strUrl.size() > crossend::kMaxRequestUrlLength) {
